The code that parses a nubs or nurbs curve repeats itself. `readKnots`, `readControls` and `firstSpline` each test in their own way whether a value is a number. The number of control points is worked out twice, and the long condition on the curve's head reads the same two values over and over. This makes it hard to see which limits apply to the degree, the knot count and the multiplicities.

Please simplify these three functions so that the number test is written once and each limit reads plainly. The same input must still give the same curve, or none.

The three functions turn a flat run of `ModelerValue` into a `SplineCurve`, and before they use a value's `number` they have to know that its `kind` is `Kind::Number`. Today each does this differently. `readKnots` tests the kind of both values of a pair inside the loop, in the same condition that limits the multiplicity. `readControls` has a separate loop that does nothing but test kinds. `firstSpline` mixes two kind tests into a condition that also checks the size, the degree and the knot count.

None of this gives a wrong result; the cost is in reading it. In `firstSpline` the expressions `values[1].number` and `values[3].number` each appear twice in the condition and once more in a cast, so the reader has to remember that index 1 is the degree and index 3 the knot count. In `readControls` the expression `out.knots.size() - order` appears once in the bounds test and again two lines later as `count`. If one copy changed and the other did not, the bounds test would no longer protect the reads that follow it.

I want one small predicate, `isNumber`, for a single value, and `areNumbers` for a whole span, built on `std::all_of`. That needs `<algorithm>`. Two predicates are justified because the head cannot be tested as a span: index 2 is a closed flag that is deliberately not read, so `firstSpline` must ask about indices 1 and 3 alone. Testing the whole head would refuse curves that are accepted today. I also considered a helper that copies the numbers into a `std::vector<double>`, but that would allocate memory for every curve just to drop the `.number` accesses.

In `readKnots` the span test goes behind the existing limit `count > values.size() / 2`. The order matters: `values.first(2 * count)` is only valid once that limit holds, and dividing the size rather than multiplying the count first keeps the arithmetic from wrapping. After that, `knot` and `times` can be plain doubles, and the condition in the loop is only about the multiplicity. I keep it in its negated form, `!(times >= 1)`, because the comment there relies on it to refuse a NaN.

In `readControls` the test for at least `2 * order` knots has to stand alone and come first, since otherwise the subtraction that gives `count` could wrap. Then `count` and the number of values needed are computed once, and the bounds test and the number test both use that result. In `firstSpline` the size and kind tests come first, then the degree and the knot count get names, and the limits are written against those names. The casts to `int` and `std::size_t` still happen only after the limits have passed.

Take a `nubs` curve of degree 3 with the pairs (0, 3), (1, 1), (2, 3) and fifteen numbers after them. The present code stores 0 four times, 1 once and 2 four times, which is nine knots, so `count` is five and fifteen values are needed. The new code takes the same path and stores the same knots and points. With `nurbs`, `each` is 4, so twenty values are needed, and nineteen are refused both before and after.

Now let the value in the second pair be a word instead of the number 1. Today the loop has already stored 0 four times in `out.knots` when it reaches that pair and returns false. With the span test the function returns false before it stores any knot. The partly filled curve is a local variable of `firstSpline`, which returns `std::nullopt` in both cases, so nobody outside can tell the difference. A bad multiplicity can still leave some knots behind, exactly as it does now.

Tests should pin down results rather than helpers: the nine-knot curve above in both forms, a word among the knots, a word among the control points, one value too few, degrees 0 and 26, and a knot count of 1. A curve whose closed flag is not a number deserves a case too, since that is the one tempting mistake here. `SolidModel::spline` keeps its signature, so the call in the edge-drawing code needs no change.

@@ -7,6 +7,7 @@
  */
 #include "solid_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs {
@@ -39,25 +40,34 @@
     return ends.size() == 2 ? std::optional(std::pair(ends[0], ends[1])) : std::nullopt;
 }
 
+bool isNumber(const ModelerValue& value)
+{
+    return value.kind == Kind::Number;
+}
+
+bool areNumbers(Values values)
+{
+    return std::all_of(values.begin(), values.end(), isNumber);
+}
+
 /// Each knot with how often it counts. At both ends modelers leave one out.
 bool readKnots(Values& values, std::size_t count, SplineCurve& out)
 {
     // Each knot takes two values, so a count above half the values left is refused before any
     // index is read.
-    if (count < 2 || count > values.size() / 2)
+    if (count < 2 || count > values.size() / 2 || !areNumbers(values.first(2 * count)))
         return false;
     const auto degree = static_cast<double>(out.degree);
     for (std::size_t i = 0; i < count; ++i) {
-        const ModelerValue &knot = values[2 * i], &times = values[2 * i + 1];
+        const double knot = values[2 * i].number, times = values[2 * i + 1].number;
         // The negated test also refuses a NaN multiplicity; more than degree + 1 is refused.
-        if (knot.kind != Kind::Number || times.kind != Kind::Number || !(times.number >= 1) ||
-            times.number > degree + 1)
+        if (!(times >= 1) || times > degree + 1)
             return false;
         // For degree 3 and pairs (0, 3), (1, 1), (2, 3) the end knots each get one more copy: 0
         // four times, 1 once, 2 four times, nine knots in all.
-        out.knots.insert(out.knots.end(), static_cast<std::size_t>(times.number), knot.number);
-        if ((i == 0 || i + 1 == count) && times.number <= degree)
-            out.knots.push_back(knot.number);
+        out.knots.insert(out.knots.end(), static_cast<std::size_t>(times), knot);
+        if ((i == 0 || i + 1 == count) && times <= degree)
+            out.knots.push_back(knot);
     }
     // values is passed by reference and moves past the knot pairs so that readControls starts at
     // the points.
@@ -71,13 +81,12 @@
     // Control points number knots minus order: nine knots of degree 3 give five points, fifteen
     // values, or twenty with weights. At least 2 × order knots are needed, so there are at least
     // order points.
-    if (out.knots.size() < 2 * order || (out.knots.size() - order) * each > values.size())
+    if (out.knots.size() < 2 * order)
         return false;
-    const std::size_t count = out.knots.size() - order;
+    const std::size_t count = out.knots.size() - order, needed = count * each;
     // Every value needed is checked to be a number before any point is stored.
-    for (const ModelerValue& value : values.first(count * each))
-        if (value.kind != Kind::Number)
-            return false;
+    if (needed > values.size() || !areNumbers(values.first(needed)))
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         const ModelerValue* const at = &values[i * each];
         out.controls.push_back({at[0].number, at[1].number, at[2].number});
@@ -101,16 +110,18 @@
     // The head is the word, the degree, a closed flag and the number of knots; the degree must be
     // 1..25 and the knot count at least 2 and no more than the values left. The flag at index 2 is
     // not read.
-    if (values.size() < kHead || values[1].kind != Kind::Number || values[3].kind != Kind::Number ||
-        !(values[1].number >= 1) || values[1].number > kHighestDegree || !(values[3].number >= 2) ||
-        values[3].number > static_cast<double>(values.size()))
+    if (values.size() < kHead || !isNumber(values[1]) || !isNumber(values[3]))
+        return std::nullopt;
+    const double degree = values[1].number, knots = values[3].number;
+    if (!(degree >= 1) || degree > kHighestDegree || !(knots >= 2) ||
+        knots > static_cast<double>(values.size()))
         return std::nullopt;
     const bool isRational = values[0].word == "nurbs";
     SplineCurve curve;
-    curve.degree = static_cast<int>(values[1].number);
-    const auto knots = static_cast<std::size_t>(values[3].number);
+    curve.degree = static_cast<int>(degree);
     values = values.subspan(kHead);
-    if (!readKnots(values, knots, curve) || !readControls(values, isRational, curve))
+    if (!readKnots(values, static_cast<std::size_t>(knots), curve) ||
+        !readControls(values, isRational, curve))
         return std::nullopt;
     return curve;
 }
